When verification refuses a signature file as malformed, the signature fuzz target accepts the refusal without asking whether the file really is malformed. A regression that rejects files in the form minisign writes would go unnoticed. The target should stop with a finding when an ordinary, correctly formed signature file is refused that way. Refusals of files outside that form should be accepted as they are today.

`CheckRefused` deals with some refusals precisely, but any other message that starts with `kMalformed` makes it return at once. At that point nothing compares the claim with the file. The checks further down, on the signature line and the key id, are never reached for such a message. "Malformed" therefore works as an excuse that always passes, so a `Verify` that became too strict would look healthy to the fuzzer.

I want the opposite claim tested: a file in the form minisign writes must not be called malformed. Matching the exact reason text is not a good alternative, because the header of `Verify` documents only the general shape of the message and gives two sample reasons. A list of all reasons would be guesswork and would tie the target to wording. Deciding from the file itself whether the refusal can be true needs none of that, so I put the decision in a predicate, `WellFormed`, and consult it before the early return.

The predicate has to be conservative, since a file it accepts wrongly would produce a false finding. It requires four lines with a final line break, the two comment prefixes, and signature lines that decode to 74 and 64 bytes, the first starting with "Ed" or "ED". Every line must be printable ASCII of at most 1022 bytes. That limit is documented for line 1 only; applying it to all four lines, like the ASCII rule, just keeps unusual comments out of the claim. The decoder in the test helpers is a streaming one and may tolerate text that a strict reader refuses, such as non-zero unused bits before the padding. For that reason each decoded value must also encode back to exactly the same line. `EncodedBase64` comes from the header that already supplies `DecodedBase64`, so no new include is needed.

Take a well-formed file whose first line is exactly 1022 bytes long, and suppose `Verify` refused it with "malformed signature file: line 1: longer than 1022 bytes". The present code returns quietly, because the message has the prefix. With the new check `WellFormed` is true, so `FUZZ_CHECK` prints the message and the file and traps. If instead line 2 decodes to 73 bytes, `WellFormed` is false and a malformed refusal is accepted, as it is now.

The trusted keys play no part in the predicate. A well-formed file checked against no keys at all should be refused as signed by an untrusted key, and one with a damaged but correctly encoded signature should be refused as a mismatch. Both of those messages go on to the existing checks. The inputs worth keeping in the corpus are a first line of exactly 1022 bytes, an empty trusted comment, and both the "Ed" and "ED" forms with a key id that is not trusted. The comment at the top of the file should state the added guarantee too.

@@ -6,7 +6,8 @@
 // comment: the comment returned is its third line's, its key is the one
 // its second line names, and the same file fails, naming that key, for
 // another list or another comment. A refusal is one of the documented
-// ones and names the key id the file holds.
+// ones and names the key id the file holds; a file in the form minisign
+// writes is not refused as malformed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -104,6 +105,25 @@
              "an altered comment passes: {}", altered ? "verified" : altered.error().message());
 }
 
+// Whether file has the form minisign writes. Deliberately narrow: lines of
+// printable ASCII within 1022 bytes, and base64 that encodes back to itself,
+// as the streaming decoder may take more than a strict one does.
+bool WellFormed(std::string_view file) {
+  const std::vector<std::string_view> lines = Lines(file);
+  if (lines.size() != 4 || !file.ends_with('\n')) return false;
+  for (std::string_view line : lines) {
+    if (line.size() > 1022 || !std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      return false;
+    }
+  }
+  if (!lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with("trusted comment: ")) return false;
+  const std::optional<std::string> raw = DecodedBase64(lines[1]);
+  if (!raw || raw->size() != 74 || !(raw->starts_with("Ed") || raw->starts_with("ED"))) return false;
+  const std::optional<std::string> global = DecodedBase64(lines[3]);
+  if (!global || global->size() != 64) return false;
+  return brinkvale::test::EncodedBase64(*raw) == lines[1] && brinkvale::test::EncodedBase64(*global) == lines[3];
+}
+
 void CheckRefused(std::string_view file, std::span<const signature::PublicKey> keys, const std::string& message) {
   if (const size_t nul = file.find('\0'); nul != std::string_view::npos) {
     const auto line = std::count(file.begin(), file.begin() + nul, '\n') + 1;
@@ -117,7 +137,10 @@
                "a first line of {} bytes refused with {:?}", lines[0].size(), message);
     return;
   }
-  if (message.starts_with(kMalformed)) return;
+  if (message.starts_with(kMalformed)) {
+    FUZZ_CHECK(!WellFormed(file), "{:?} for the well-formed file {:?}", message, file);
+    return;
+  }
   std::optional<std::string> raw = lines.size() > 1 ? DecodedBase64(lines[1]) : std::nullopt;
   FUZZ_CHECK(raw && raw->size() == 74, "{:?} for the signature line {:?}", message, lines.size() > 1 ? lines[1] : "");
   const std::string id = message.substr(message.rfind(' ') + 1);
